On Windows, renaming or removing a file in an own folder fails at once if another process, such as a virus scanner, briefly has it open. A short-lived hold should be waited out for a fraction of a second, with today's error if it lasts.

`OwnFolder::renameNew` calls `MoveFileExW` once and `OwnFolder::removeFile` calls `DeleteFileW` once, and any failure goes straight to `sysError`. On Windows both calls fail with `ERROR_SHARING_VIOLATION` while another process has the file open without delete sharing. Virus scanners and indexers probably do this right after a file is written, and the outcome record code creates a file, renames it and later removes one. A hold of a few milliseconds can therefore make that work fail.

I want one small helper, `retryWhileShared`, that runs the call again after a pause only when the last error is `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from a scanner, but it is also the usual answer for a real permission problem or for `DeleteFileW` on a folder, so retrying it would only delay a lasting error. Passing `MOVEFILE_REPLACE_EXISTING` would not help with a held source, and it would break the promise never to rename over an existing target.

Five tries with 50 ms pauses mean four pauses, so a caller waits about 200 ms at most. Suppose a scanner holds `C:\w\a` for 80 ms while it is renamed to `C:\w\b`. Today the first `MoveFileExW` fails and the error is returned. With the retry, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If `C:\w\b` already exists, the call fails with a different code, so the error still comes back after the first try.

The helper returns false without making another Win32 call after reading the error, so the existing `::GetLastError()` arguments still see the code of the last try. I convert the paths to wide strings before the loop, so they are built once and no temporary is destroyed between the failing call and that read. A test should hold a file open without `FILE_SHARE_DELETE`, release it from a second thread, and expect both operations to succeed. It should also check that a hold that is never released still gives an error.

@@ -35,6 +35,21 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// How often a call is tried while another process has the file open, and the pause between tries.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Repeats `call`, a Win32 call that is false on failure, while it fails only because another
+// process (a virus scanner, say) has the file open. After false, GetLastError() is the last try's.
+template <class Call>
+bool retryWhileShared(Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+    ::Sleep(kSharingPauseMs);
+  }
+  return true;
 }
 
 // Works from the path's attributes rather than an open handle. The reparse-point test comes first,
@@ -111,8 +126,10 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
 Status OwnFolder::renameNew(std::string_view from, std::string_view to) {
+  const std::wstring source = widen(pathOf(from));
+  const std::wstring target = widen(pathOf(to));
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (!::MoveFileExW(widen(pathOf(from)).c_str(), widen(pathOf(to)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!retryWhileShared([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); })) {
     return fail(sysError("rename " + pathOf(from) + " to", pathOf(to), ::GetLastError()));
   }
   return {};
@@ -120,7 +137,10 @@
 
 // DeleteFileW removes files only, so a folder with this name fails.
 Status OwnFolder::removeFile(std::string_view name) {
-  if (!::DeleteFileW(widen(pathOf(name)).c_str())) return fail(sysError("remove", pathOf(name), ::GetLastError()));
+  const std::wstring wide = widen(pathOf(name));
+  if (!retryWhileShared([&] { return ::DeleteFileW(wide.c_str()); })) {
+    return fail(sysError("remove", pathOf(name), ::GetLastError()));
+  }
   return {};
 }
 
